The gzip tests for font files cover less than they seem to. They compress a PCF only, so a build without FreeType skips the compressed reads, although it reads BDF by itself. Two fonts count as the same when their names, glyph codes and bitmaps agree, so a wrong advance or ascent passes. I want the compressed reads to run on the BDF too, and the comparison to take in metrics and properties. Also pin down damaged gzip trailers, a broken second member, the size bound across members, compressed bytes no reader knows, and an untouched output after a refusal.

The fixture `WrittenPcf` starts its `SetUp` with a check of `reads_fonts_through_freetype()`, and when that is false the whole test is skipped. This is right for a PCF, which needs FreeType, but the tests built on the fixture are mostly about gzip. Inflating a stream, joining members and refusing a broken one have nothing to do with FreeType, so a build with zlib and without FreeType loses those checks for no good reason.

The font needed to close that gap is already there. The helper that makes the PCF calls `write_bdf_and`, which converts the picture into `out.bdf` as well as into the named second file, and today only `f.pcf` is read back. BDF is read by the program's own reader on every build. So I let the helper take a `FontFileKind` and return the bytes of `out.bdf` or `f.pcf`, and no new sample data is needed.

For the tests themselves I make the fixture value-parameterised over `FontFileKind::kBdf` and `FontFileKind::kPcf`. The alternative is a second fixture beside `WrittenPcf` with copies of the same bodies, which would drift apart the first time someone adds a case to one of them. With `TEST_P` each body stands once, and the skip condition becomes narrower: it applies only when the parameter is not `kBdf` and FreeType is absent. On a build without FreeType the BDF instance therefore runs where everything is skipped now.

The change of fixture also changes the names the tests are reported under, from `WrittenPcf` to instances of `WrittenFont` ending in `Bdf` or `Pcf`. I give the instantiation a name function so that a failure says which kind of file it concerns, instead of a bare index. Anyone who filters the tests by the old suite name has to adapt the filter.

One test does not belong in the parameterised set. `RefusesACutPcfAsDamaged` takes the first 100 bytes of a PCF and relies on how a PCF begins. Where the first 100 bytes of a BDF stop, and which detail its reader then gives, is a separate question that I do not want to answer by accident. So this test becomes a plain `FontFileReader` test with its own FreeType skip. It also asserts that the PCF is longer than 100 bytes before it cuts, because a failed write gives an empty vector and the iterator arithmetic would then be undefined.

The second weakness is `expect_same_font`. It compares the kind, the font name, the glyph count, and each glyph's `code` and `lines`. If a glyph had an `advance` of 8 in the plain read and 7 in the compressed one, with equal bits, the present checks would all pass. The same holds for a changed `ascent`, a lost property or a shifted `x_offset`, and a drawing of the font needs several of these figures.

I therefore compare the remaining fields of `LoadedFont` and `LoadedGlyph` too. This is safe to demand, because both reads should hand the same bytes to the same reader, so any difference is a fault in the path before that reader. In the example above, the new line for `advance` fails with 7 against 8. I also assert that the plain font has glyphs at all, since two empty lists would otherwise compare as equal and the loop would check nothing.

Passing a finished `Read` to `expect_same_font`, rather than compressed bytes, lets the test of the file layer use the same comparison. At present that test checks the result code and then only that the number of glyphs agrees, so it would accept a font with the right count and the wrong glyphs. I name its file `font.gz`, because it now holds either kind and the reader goes by the first bytes, not by the extension.

For members in a row, the present test splits the file once, in the middle. For a file of 1001 bytes that gives members of 500 and 501 bytes. I keep that split and add one after the first byte and one before the last, so the same file is also tried as 1 and 1000 bytes and as 1000 and 1 bytes. The first of these matters most: the bytes that tell the kind of font are then spread over two members, and a reader that looked at the first member alone could not recognise the font. A small helper, `gzip_in_two`, builds these streams, and the bound test needs it as well.

The broken streams are at present a half member, a stray byte after the end, a flipped middle byte and the bare magic. None of them targets the trailer, the eight bytes of CRC-32 and size that close a member. A stream without its trailer still yields every byte of the font, so careless code could accept it. I add a stream with the trailer missing, one with a wrong CRC and one with a wrong size. For the last I flip the final byte, which is the high byte of the stored size.

The last broken stream is a whole member followed by half of another. The first member alone is a complete font here, so code that stopped at the first good member would return `kOk` and silently drop the rest. `inflate_gzip` promises `kFontDamaged` for a stream that ends early, and that has to hold for the second member too. All eight streams go through the loop that already checks `kUnusableInput` and `kFontDamaged`.

The existing bound test ends by accepting a limit equal to the inflated size, but nothing there says how the limit applies when several members follow each other. A limit counted afresh for each member would let a file of many small members grow past it. So I split 100000 zeros into members of 60000 and 40000 bytes. With a limit of 99999 each member fits by itself and the sum does not, which must give `kFontTooLargeToDraw`, while a limit of 100000 must give all the zeros back.

`inflate_gzip` also states that its output is written only on success. A check that the output is empty after a refusal cannot tell an untouched vector from a cleared one if the vector was empty to begin with. I start from `{1, 2, 3}` and expect exactly that after a refusal for size and after one for damage. The damaged stream lacks just its last byte, so the zeros have probably all been inflated by the time it proves broken. I give that call twice the needed limit, so that only the missing byte can be the reason for the refusal.

Finally, compressing `hello` and a line feed gives a sound gzip stream around bytes that are no font. That should be refused as `kFontUnknown`, not as `kFontDamaged`, because nothing is broken and there is simply no reader for the content. This relies on the inflated bytes being examined in the same way as plain ones, which is probably how `read_font_bytes` works, given that compressed fonts are inflated before their own reader sees them. I leave out gzip inside gzip and zero padding after a member, because I know of no stated rule for either.

@@ -115,75 +115,104 @@
   return out;
 }
 
-// Writes the sample strip as BDF and PCF in a temporary directory and returns the PCF bytes, read
-// before the directory goes away; on a failed write it returns nothing, which SetUp refuses.
-std::vector<std::uint8_t> written_pcf() {
+// bytes as two gzip members in a row, the first holding the bytes before split.
+std::vector<std::uint8_t> gzip_in_two(const std::vector<std::uint8_t>& bytes, std::size_t split) {
+  const auto middle = bytes.begin() + static_cast<long>(split);
+  std::vector<std::uint8_t> members = gzip(std::vector<std::uint8_t>(bytes.begin(), middle));
+  const std::vector<std::uint8_t> second = gzip(std::vector<std::uint8_t>(middle, bytes.end()));
+  members.insert(members.end(), second.begin(), second.end());
+  return members;
+}
+
+// Writes the sample strip as BDF and PCF in a temporary directory and returns the bytes of the one
+// that kind names, read before the directory goes away; on a failed write it returns nothing,
+// which its callers refuse.
+std::vector<std::uint8_t> written_font(FontFileKind kind) {
   const TempDir dir;
   if (!write_bdf_and(dir, sample_strip_picture(), sample_strip_case(), write_pcf_font, "f.pcf")) {
     return {};
   }
-  return read_file(dir.file("f.pcf"));
-}
-
-class WrittenPcf : public ::testing::Test {
+  return read_file(dir.file(kind == FontFileKind::kBdf ? "out.bdf" : "f.pcf"));
+}
+
+// Each test runs on the BDF, which every build reads, and on the PCF, which a build without
+// FreeType skips.
+class WrittenFont : public ::testing::TestWithParam<FontFileKind> {
  protected:
   // The uncompressed read kept in plain_ is the reference every compressed read must match.
   void SetUp() override {
-    if (!reads_fonts_through_freetype())
+    if (GetParam() != FontFileKind::kBdf && !reads_fonts_through_freetype())
       GTEST_SKIP() << "this build reads no font through FreeType";
-    pcf_ = written_pcf();
-    ASSERT_FALSE(pcf_.empty());
-    plain_ = read_bytes(pcf_);
+    bytes_ = written_font(GetParam());
+    ASSERT_FALSE(bytes_.empty());
+    plain_ = read_bytes(bytes_);
     ASSERT_EQ(plain_.result, ResultCode::kOk);
   }
-  // The font read from compressed is the font read from the PCF itself.
-  void expect_same_font(const std::vector<std::uint8_t>& compressed) {
-    const Read read = read_bytes(compressed);
+  // The font in read is, in every field, the font read from the uncompressed bytes.
+  void expect_same_font(const Read& read) {
     ASSERT_EQ(read.result, ResultCode::kOk) << static_cast<int>(read.detail);
-    EXPECT_EQ(read.font.kind, FontFileKind::kPcf);
+    EXPECT_EQ(read.font.kind, GetParam());
     EXPECT_EQ(read.font.font_name, plain_.font.font_name);
+    EXPECT_EQ(read.font.family_name, plain_.font.family_name);
+    EXPECT_EQ(read.font.unicode, plain_.font.unicode);
+    EXPECT_EQ(read.font.ascent, plain_.font.ascent);
+    EXPECT_EQ(read.font.descent, plain_.font.descent);
+    EXPECT_EQ(read.font.sizes, plain_.font.sizes);
+    EXPECT_EQ(read.font.properties, plain_.font.properties);
+    EXPECT_EQ(read.font.glyphs_without_code, plain_.font.glyphs_without_code);
+    // Without a glyph the loop below would check nothing.
+    ASSERT_FALSE(plain_.font.glyphs.empty());
     ASSERT_EQ(read.font.glyphs.size(), plain_.font.glyphs.size());
     for (std::size_t index = 0; index < read.font.glyphs.size(); ++index) {
-      EXPECT_EQ(read.font.glyphs[index].code, plain_.font.glyphs[index].code);
-      EXPECT_EQ(read.font.glyphs[index].lines, plain_.font.glyphs[index].lines);
+      SCOPED_TRACE(index);
+      const LoadedGlyph& glyph = read.font.glyphs[index];
+      const LoadedGlyph& expected = plain_.font.glyphs[index];
+      EXPECT_EQ(glyph.code, expected.code);
+      EXPECT_EQ(glyph.name, expected.name);
+      EXPECT_EQ(glyph.width, expected.width);
+      EXPECT_EQ(glyph.height, expected.height);
+      EXPECT_EQ(glyph.x_offset, expected.x_offset);
+      EXPECT_EQ(glyph.y_offset, expected.y_offset);
+      EXPECT_EQ(glyph.advance, expected.advance);
+      EXPECT_EQ(glyph.scalable_width, expected.scalable_width);
+      EXPECT_EQ(glyph.lines, expected.lines);
     }
   }
-  std::vector<std::uint8_t> pcf_;
+  std::vector<std::uint8_t> bytes_;
   Read plain_;
 };
 
 // A file that starts as a PCF and breaks off is damaged, not unknown.
-TEST_F(WrittenPcf, RefusesACutPcfAsDamaged) {
+TEST(FontFileReader, RefusesACutPcfAsDamaged) {
+  if (!reads_fonts_through_freetype())
+    GTEST_SKIP() << "this build reads no font through FreeType";
+  const std::vector<std::uint8_t> pcf = written_font(FontFileKind::kPcf);
   // The first 100 bytes: enough to be taken for a PCF, too few to be one.
-  const std::vector<std::uint8_t> cut(pcf_.begin(), pcf_.begin() + 100);
+  ASSERT_GT(pcf.size(), 100U);
+  const std::vector<std::uint8_t> cut(pcf.begin(), pcf.begin() + 100);
   const Read read = read_bytes(cut);
   EXPECT_EQ(read.result, ResultCode::kUnusableInput);
   EXPECT_EQ(read.detail, ErrorDetail::kFontDamaged);
 }
 
-TEST_F(WrittenPcf, ReadsOneGzipMemberAndMembersInARow) {
-  expect_same_font(gzip(pcf_));
-  // For a PCF of 1001 bytes the members hold 500 and 501 bytes; only inflating both and joining
-  // them gives the font back.
-  const std::size_t half = pcf_.size() / 2;
-  std::vector<std::uint8_t> members =
-      gzip(std::vector<std::uint8_t>(pcf_.begin(), pcf_.begin() + static_cast<long>(half)));
-  const std::vector<std::uint8_t> second =
-      gzip(std::vector<std::uint8_t>(pcf_.begin() + static_cast<long>(half), pcf_.end()));
-  members.insert(members.end(), second.begin(), second.end());
-  expect_same_font(members);
-}
-
-TEST_F(WrittenPcf, ReadsAGzipFileThroughTheFileLayer) {
+TEST_P(WrittenFont, ReadsOneGzipMemberAndMembersInARow) {
+  expect_same_font(read_bytes(gzip(bytes_)));
+  // For a file of 1001 bytes the members hold 1 and 1000, 500 and 501, then 1000 and 1 bytes; only
+  // inflating both and joining them gives the font back.
+  for (const std::size_t split : {std::size_t{1}, bytes_.size() / 2, bytes_.size() - 1}) {
+    SCOPED_TRACE(split);
+    expect_same_font(read_bytes(gzip_in_two(bytes_, split)));
+  }
+}
+
+TEST_P(WrittenFont, ReadsAGzipFileThroughTheFileLayer) {
   const TempDir dir;
-  write_file(dir.file("font.pcf.gz"), gzip(pcf_));
-  const Read read = read_path(system_file_system(), dir.file("font.pcf.gz"));
-  ASSERT_EQ(read.result, ResultCode::kOk) << static_cast<int>(read.detail);
-  EXPECT_EQ(read.font.glyphs.size(), plain_.font.glyphs.size());
-}
-
-TEST_F(WrittenPcf, RefusesABrokenGzipStreamAsDamaged) {
-  const std::vector<std::uint8_t> whole = gzip(pcf_);
+  write_file(dir.file("font.gz"), gzip(bytes_));
+  expect_same_font(read_path(system_file_system(), dir.file("font.gz")));
+}
+
+TEST_P(WrittenFont, RefusesABrokenGzipStreamAsDamaged) {
+  const std::vector<std::uint8_t> whole = gzip(bytes_);
   // Four broken streams: the first half of a member, a stray byte after its end, the middle byte
   // with every bit flipped, and the gzip magic with nothing after it.
   const std::vector<std::uint8_t> cut(whole.begin(),
@@ -193,11 +222,35 @@
   std::vector<std::uint8_t> corrupt = whole;
   corrupt[whole.size() / 2] ^= 0xFF;
   const std::vector<std::uint8_t> magic_only = {0x1f, 0x8b};
-  for (const std::vector<std::uint8_t>& bytes : {cut, trailing, corrupt, magic_only}) {
+  // Three more break the trailer, the last eight bytes of a member (the CRC-32 of what it holds,
+  // then its size): the trailer missing, a wrong CRC and a wrong size.
+  const std::vector<std::uint8_t> no_trailer(whole.begin(), whole.end() - 8);
+  std::vector<std::uint8_t> wrong_crc = whole;
+  wrong_crc[whole.size() - 8] ^= 0xFF;
+  std::vector<std::uint8_t> wrong_size = whole;
+  wrong_size.back() ^= 0xFF;
+  // The last holds a whole font in its first member and breaks off in its second.
+  std::vector<std::uint8_t> second_cut = whole;
+  second_cut.insert(second_cut.end(), cut.begin(), cut.end());
+  for (const std::vector<std::uint8_t>& bytes :
+       {cut, trailing, corrupt, magic_only, no_trailer, wrong_crc, wrong_size, second_cut}) {
     const Read read = read_bytes(bytes);
     EXPECT_EQ(read.result, ResultCode::kUnusableInput);
     EXPECT_EQ(read.detail, ErrorDetail::kFontDamaged);
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WrittenFont,
+                         ::testing::Values(FontFileKind::kBdf, FontFileKind::kPcf),
+                         [](const ::testing::TestParamInfo<FontFileKind>& tested) {
+                           return std::string(tested.param == FontFileKind::kBdf ? "Bdf" : "Pcf");
+                         });
+
+// A sound gzip stream around bytes that are no font is unknown, not damaged.
+TEST(FontFileReader, RefusesGzipOfBytesNoReaderKnows) {
+  const Read read = read_bytes(gzip({'h', 'e', 'l', 'l', 'o', '\n'}));
+  EXPECT_EQ(read.result, ResultCode::kUnusableInput);
+  EXPECT_EQ(read.detail, ErrorDetail::kFontUnknown);
 }
 
 // The bound holds the inflated size, whatever the compressed one.
@@ -218,6 +271,39 @@
   EXPECT_EQ(inflated, zeros);
 }
 
+// Members in a row share one bound: each fits within it here, and only their sum passes it.
+TEST(GzipInflate, HoldsMembersInARowToOneBound) {
+  const std::vector<std::uint8_t> zeros(100000, 0);
+  const std::vector<std::uint8_t> members = gzip_in_two(zeros, 60000);
+  std::vector<std::uint8_t> inflated;
+  ErrorDetail detail = ErrorDetail::kNone;
+  EXPECT_EQ(inflate_gzip(members.data(), members.size(), zeros.size() - 1, inflated, &detail),
+            ResultCode::kUnusableInput);
+  EXPECT_EQ(detail, ErrorDetail::kFontTooLargeToDraw);
+  ASSERT_EQ(inflate_gzip(members.data(), members.size(), zeros.size(), inflated, &detail),
+            ResultCode::kOk);
+  EXPECT_EQ(inflated, zeros);
+}
+
+// The output is written only on success: a refusal leaves what it held before.
+TEST(GzipInflate, LeavesTheOutputAloneWhenItRefuses) {
+  const std::vector<std::uint8_t> zeros(100000, 0);
+  const std::vector<std::uint8_t> compressed = gzip(zeros);
+  const std::vector<std::uint8_t> before = {1, 2, 3};
+  std::vector<std::uint8_t> inflated = before;
+  ErrorDetail detail = ErrorDetail::kNone;
+  EXPECT_EQ(inflate_gzip(compressed.data(), compressed.size(), zeros.size() - 1, inflated, &detail),
+            ResultCode::kUnusableInput);
+  EXPECT_EQ(detail, ErrorDetail::kFontTooLargeToDraw);
+  EXPECT_EQ(inflated, before);
+  // Only the last byte is missing, and the bound leaves ample room.
+  EXPECT_EQ(inflate_gzip(compressed.data(), compressed.size() - 1, 2 * zeros.size(), inflated,
+                         &detail),
+            ResultCode::kUnusableInput);
+  EXPECT_EQ(detail, ErrorDetail::kFontDamaged);
+  EXPECT_EQ(inflated, before);
+}
+
 #endif
 
 }  // namespace
